Highlights in SpeechBubble break when the parentheses in a message are nested or unbalanced. While "((ab) c)" is being typed, one highlight stays open. A stray ")" as in "a) (bc)" makes a later highlight stay open and puts a closing tag without an opening one into the label. A message that never closes its "(" gets no closing tag from ApplyColors. Colour tags made from parentheses should always pair up, both while typing and in the full text. A ")" with nothing to close should produce no tag and stay out of the label. Well-formed messages must look as they do today.

The label text is built in two stages. GetMessagePart cuts the raw message after pos characters, closes a highlight that the cut leaves open, and with staticPlacing appends the remainder in a transparent colour. ApplyColors then turns "(" into an opening colour tag with hex and ")" into "</color>". Both stages handle a simple message such as "a(bc)d" correctly, but neither follows the structure of the parentheses.

In GetMessagePart the cause is how it decides that something is open. It counts all "(" and all ")" in the prefix, and if closes is smaller than opens it adds exactly one ")". Two things go wrong with that. When highlights are nested, more than one can be open, yet only one gets closed. And a ")" that closes nothing still counts, so it cancels a "(" that comes after it, although order matters here.

ApplyColors has the matching weakness, because it consists of two blind replacements through ReplaceAll. Every "(" becomes an opening tag and every ")" a closing tag, whether or not they have a partner. A message like "(ab" therefore comes out with no closing tag. Completing a message early probably passes the raw message straight to ApplyColors, so the closing done in GetMessagePart would not help there.

Take "a) (bc)" with pos 5, staticPlacing on and hex FF0000. The prefix is "a) (b", with one "(" and one ")", so nothing is added, and GetMessagePart returns "a) (b<color=#00000000>c</color>". ApplyColors makes "a</color> <color=#FF0000>b<color=#00000000>c</color>" from it. The first closing tag has no partner, and the highlight around "b" is never closed. With a running depth, the first ")" is ignored and the "(" counts as open, so the part becomes "a) (b)<color=#00000000>c</color>". The coloured text is then "a <color=#FF0000>b</color><color=#00000000>c</color>", in which both tags are paired.

Nesting shows the other half. For "((ab) c)" and pos 3 the prefix "((a" has two open highlights. Today it becomes "((a)" followed by the transparent "b c", which gives three opening tags and only two closing ones after ApplyColors. When as many ")" are added as there are open highlights, the prefix becomes "((a))" and the three opening tags meet three closing ones.

So I want a small helper, OpenHighlights, that walks the text once and returns how many highlights remain open at its end. A "(" raises the count, and a ")" lowers it only when the count is above zero. GetMessagePart can append that many ")" in one call. A plain subtraction of closes from opens would be shorter and would repair nesting, but it would still return zero for "a) (b", so the order has to be followed.

The closing must stay in GetMessagePart even though ApplyColors will now close what is left at the end of its input. The transparent remainder is appended after the prefix, so a highlight closed only at the very end would enclose it. The tags would pair up by count, but the highlight would stretch over text that is not typed yet. GetMessagePart also has callers of its own that compare its raw result, and they expect "a (b)<color=#00000000>i c</color>" for "a (bi) c" and pos 4. That result stays the same, because the depth there is one and one ")" is added.

In ApplyColors I replace the two passes with one loop that keeps the same depth. It emits the opening tag for "(", the closing tag for ")" while something is open, and copies any other character. After the loop it closes whatever is still open, so "(ab" becomes "<color=#FF0000>ab</color>" instead of lacking its end. ReplaceAll thereby loses its use in ApplyColors, and I remove it rather than leave an idle function in the anonymous namespace.

The open question is what a ")" without a partner should look like. I could print it as an ordinary character, which would suit a smiley. However, the hidden remainder is documented as having no parentheses, and the code erases them all, so a printed ")" would be missing from the hidden text and would widen the line the moment it is typed. Today such a ")" is treated as markup and does not reach the label as a parenthesis either. Dropping it keeps the rule simple: parentheses are markup and never text. GetMessagePart still returns it in the raw prefix, because positions count raw characters, and ApplyColors is what leaves it out.

Erasing the parentheses from the hidden part remains necessary. A "(" left there would still open a highlight colour inside the transparent one and show the text too early, and its ")" would belong to that highlight. The existing comment says that any parenthesis there would become a tag, which is no longer true of a lone ")", so I reword it. Walking bytes instead of code points is safe in both loops, since the bytes of "(" and ")" never occur inside a multi-byte UTF-8 character.

For balanced input that is not nested, the output should be identical. The prefix of such a message has at most one open highlight and no stray ")", so the old comparison and the new depth agree. ApplyColors also emits the same tags in the same places, with nothing left to close at the end. An empty string or a pos of zero leaves the depth at zero, so nothing is appended to the prefix.

A test should pin down the parts for "a) (bc)" at pos 5 and "((ab) c)" at pos 3, both raw and after ApplyColors. It should also check ApplyColors directly on "(ab", where the closing tag has to appear, and on "a) b", which should give "a b". The cases for "a (bi) c" and "(ab)" already cover the well-formed side and should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Types messages into a label with one Reveal coroutine at a time and keeps later messages in a
  * queue. ShowNext starts Reveal, which ends in RevealDone unless Skip cuts it short; both set done
  * and fire onCompleted. A further press then moves on through HideOrShowNext. The flags done and
- * showing, with the queue, decide whether Show queues its text or starts it.
+ * showing, with the queue, decide whether Show queues its text or starts it. Parentheses in a
+ * message are markup and never text: ApplyColors makes colour tags of them, and those tags pair up
+ * even where the parentheses do not.
  */
 #include "ui/SpeechBubble.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Continues after the inserted text, so a replacement containing the search text is not replaced
-// again. The search text must not be empty, or the loop would not end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// How many highlights are still open at the end of text. A ")" with nothing to close does not
+// count, so it cannot cancel a later "(": "a) (b" gives 1, and "((a" gives 2.
+size_t OpenHighlights(std::string_view text) {
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
     }
-    return text;
+    return open;
 }
 
 }  // namespace
@@ -118,23 +122,42 @@
 }
 
 // For "a(bc)d" and pos 3, the prefix "a(b" is closed to "a(b)", and with staticPlacing "cd"
-// follows in a transparent colour, so the label already holds the whole text.
+// follows in a transparent colour, so the label already holds the whole text. Nested highlights
+// are all closed: for "((ab))" and pos 3 the prefix becomes "((a))".
 std::string SpeechBubble::GetMessagePart(const std::string& text, int pos) const {
     const size_t count = static_cast<size_t>(std::max(pos, 0));
     std::string shown(Utf8::Prefix(text, count));
-    const auto opens = std::count(shown.begin(), shown.end(), '(');
-    const auto closes = std::count(shown.begin(), shown.end(), ')');
-    if (closes < opens) shown += ")";
+    // Closed here and not left to ApplyColors, which would close them only after the hidden part
+    // and so stretch the highlight over it.
+    shown.append(OpenHighlights(shown), ')');
     if (!staticPlacing) return shown;
     std::string rest = text.substr(Utf8::Prefix(text, count).size());
-    // Parentheses left in the hidden part would become highlight tags in ApplyColors and make that
-    // text visible.
+    // A "(" left in the hidden part would become a highlight tag in ApplyColors and make that text
+    // visible. Its ")" only ends that highlight, so both are taken out.
     std::erase_if(rest, [](char c) { return c == '(' || c == ')'; });
     return shown + "<color=#00000000>" + rest + "</color>";
 }
 
+// Every opening tag gets its closing tag: a ")" with nothing to close is dropped, and highlights
+// still open at the end are closed there. "a) (b" gives "a " and a highlighted "b".
 std::string SpeechBubble::ApplyColors(const std::string& text) const {
-    return ReplaceAll(ReplaceAll(text, "(", "<color=#" + hex + ">"), ")", "</color>");
+    const std::string openTag = "<color=#" + hex + ">";
+    const std::string closeTag = "</color>";
+    std::string colored;
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            colored += openTag;
+            ++open;
+        } else if (c != ')') {
+            colored += c;
+        } else if (open > 0) {
+            colored += closeTag;
+            --open;
+        }
+    }
+    for (; open > 0; --open) colored += closeTag;
+    return colored;
 }
 
 void SpeechBubble::CheckForVocal(const std::string& current) {
